On a selected clip row, the unread dot, the loaded mark and the favourite star are always painted white, whatever colour the selection has. The title and subtitle already change to a colour that stands out when white would be hard to read on the selection, and so does the info line. With a light selection, the marks therefore fade away beside perfectly legible text, and the user cannot tell which clips are unread, loaded or favourites. These three marks should stay visible on a selected row, in the same colour as its title. Unselected rows should look as they do now.

The three marks choose their colour in the same way. `Unread` sets the fore colour to 73AEEB when `paintState` is 0 and to `kWhite` otherwise, `Loaded` passes 3A9855 or `kWhite` to `drawMark`, and `favorite` passes FFC200 or `kWhite`. None of them looks at what lies under the row, so states 1 and 2 always give a white mark.

White is only safe on a dark selection. `Graphics` has a facility for the other case: `setTextBackdrop` tells it the colour under the text, and `DrawString` then draws in `ReadableForeColor`, which stands out from that backdrop. The header of `Graphics` says plainly that shapes and pictures keep the colour they are given. The unread dot is a `FillOval`, and the loaded mark and the star are tinted pictures, so all three miss the adjustment that the texts receive. That is the whole cause.

`paintInfo` has already met this problem. Its text is drawn in black into a mask, and the colour that shows comes from a filled rectangle, so `DrawString` cannot adapt it. The function therefore sets the fore colour, reads `ReadableForeColor` back and fills with the result. The marks need the same step, which means the cell already contains the right technique and merely applies it to one layer out of four.

Take a row that is selected while the list lacks the focus, with a backdrop of DCDCDC and black as the preferred text colour. Today the star is FFFFFF on DCDCDC, a contrast of roughly 1.4 to 1, which is close to invisible at 12 points. The title also starts from white, but it is drawn in the readable colour for that backdrop, which is probably black. With the new code the star asks the same question with the same white and gets the same answer as the title, so the two match.

Now take an unselected row with an unread clip. `paintState` is 0, so `markColour` returns 73AEEB before it consults the graphics at all, and the dot is what it was. A selected row drawn on a `Graphics` without a backdrop does not change either: `ReadableForeColor` answers `ForeColor` in that case, so the mark comes out as FFFFFF.

I put the shared step into a file-local function, `readableColour`, which takes the graphics and a colour and returns what `DrawString` would use for it. A second function, `markColour`, adds the rule for marks: their own colour on an unselected row, and readable white on a selected one. Repeating the set-and-read pair in three more layers would work too, but it is easy to forget, and the dot shows how naturally one writes the plain ternary instead.

Another option is to do the adjustment inside `drawMark`, since two of the three marks pass through it. That leaves out the unread dot, which is an oval and not a glyph. It would also adjust the green and the yellow of unselected rows if a backdrop were ever set there. Those colours identify the marks, so I prefer to decide by `paintState` and let `drawMark` go on using exactly the colour it receives.

Changing `FillOval` and `DrawPicture` so that they respect the backdrop is not an option. The toolkit documents that shapes and pictures keep their colour, and other cells probably rely on it. `ReadableTextPicture` does not suit this either, because it recolours an existing image of text, whereas the marks are made in one known colour and can simply be made in the right one.

`ReadableForeColor` takes no argument; it works from the fore colour currently set. `readableColour` therefore has to change the fore colour for a moment, and it puts the previous one back before returning. Layers share the `Graphics`, so a function that only asks for a colour should not leave a trace in it. As a small consequence, `paintInfo` no longer leaves its grey or white as the fore colour of `g`. It draws its result with `DrawPicture`, which takes its colours from the picture, so its own output does not depend on that.

For the info line the picture stays the same. The colour still starts as white, or as 7F7F7F on an unselected row in the light appearance, and it still goes through `ReadableForeColor` once before the rectangle is filled. I only want it to share the function with the marks, so that the file has a single answer to the question of what is readable on the backdrop.

Some comments need attention as well. The one on `textColour` says white on a selected row, which is true of the value it returns but not always of what `DrawString` puts on the screen, so it should mention the backdrop. The description at the top of the file should say why ovals and pictures need extra care. The public header also calls the marks white on a selected row; that remains the colour they start from, and the texts already depart from it in the same way.

A test should paint a selected cell with `showUnread` on a graphics whose backdrop is light, and compare the dot's centre, for example the pixel at (11, 13), with the `ReadableForeColor` of that graphics for white. The same check belongs to the loaded mark and the star, in both selected states. Two further cases guard the other side: without a backdrop the selected marks are still FFFFFF, and in state 0 they keep 73AEEB, 3A9855 and FFC200 even when a backdrop is set.

@@ -4,6 +4,11 @@
  * made and then runs the layers in a fixed order. Layers share the Graphics, so font and style
  * settings carry from one to the next unless they are set again. Tinted marks come from QBTheme's
  * glyphs; the info line is built here as a masked picture.
+ *
+ * The Graphics of a selected row may carry a text backdrop, the colour of the selection. DrawString
+ * fits its colour to the backdrop by itself, but ovals and pictures keep the colour they are given.
+ * The unread dot, the tinted marks and the info line therefore have their colour fitted here first
+ * (readableColour, markColour).
  */
 #include "ui/QBClipListCell.h"
 
@@ -18,7 +23,8 @@
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// Title and subtitle: black, or white in the dark appearance; white on a selected row.
+// Title and subtitle: black, or white in the dark appearance; white on a selected row. DrawString
+// replaces it where it would not stand out from the text backdrop.
 QColor textColour(int paintState)
 {
     if (paintState != 0)
@@ -26,7 +32,31 @@
     return toolkit::IsDarkMode() ? kWhite : QColor(0, 0, 0);
 }
 
+// The colour DrawString would draw in if colour were the fore colour: colour itself while g has no
+// text backdrop, else one that stands out from the backdrop. For what is drawn as an oval or a
+// picture, which g does not fit to the backdrop.
+QColor readableColour(toolkit::Graphics &g, const QColor &colour)
+{
+    // ReadableForeColor answers for the fore colour only, so that is lent to the question and put
+    // back: the layers share g.
+    const QColor before = g.ForeColor();
+    g.setForeColor(colour);
+    const QColor readable = g.ReadableForeColor();
+    g.setForeColor(before);
+    return readable;
+}
+
+// The colour of the unread dot, the loaded mark or the star: its own on an unselected row. On a
+// selected row it starts from white as the title does, so both come out alike on any selection.
+QColor markColour(toolkit::Graphics &g, int paintState, const QColor &unselected)
+{
+    if (paintState == 0)
+        return unselected;
+    return readableColour(g, kWhite);
+}
+
 // A mark of side points in the colour, in the shape of the glyph, drawn into the box at (x, y).
+// The colour is used as given; markColour fits it to a selected row.
 void drawMark(toolkit::Graphics &g, const QString &glyphName, const QColor &colour, int side, int x, int y)
 {
     const toolkit::PicturePtr glyph = QBTheme::glyph(glyphName);
@@ -122,7 +152,8 @@
 {
     if (!showUnread || showLoaded)
         return;
-    g.setForeColor(paintState == 0 ? QColor(0x73, 0xAE, 0xEB) : kWhite);
+    // An oval takes the fore colour as it is, so it has to be readable already.
+    g.setForeColor(markColour(g, paintState, QColor(0x73, 0xAE, 0xEB)));
     g.FillOval(7, 9, 8, 8);
 }
 
@@ -130,7 +161,8 @@
 {
     if (!showLoaded)
         return;
-    drawMark(g, QStringLiteral("iconSelectedClip"), paintState == 0 ? QColor(0x3A, 0x98, 0x55) : kWhite, 10, 7, 8);
+    const QColor colour = markColour(g, paintState, QColor(0x3A, 0x98, 0x55));
+    drawMark(g, QStringLiteral("iconSelectedClip"), colour, 10, 7, 8);
 }
 
 void QBClipListCell::paintIcon(toolkit::Graphics &g, int)
@@ -169,7 +201,8 @@
 {
     if (!showFavorite)
         return;
-    drawMark(g, QStringLiteral("iconFavorites"), paintState == 0 ? QColor(0xFF, 0xC2, 0x00) : kWhite, 12, x, 7);
+    const QColor colour = markColour(g, paintState, QColor(0xFF, 0xC2, 0x00));
+    drawMark(g, QStringLiteral("iconFavorites"), colour, 12, x, 7);
 }
 
 void QBClipListCell::paintsubTitle(toolkit::Graphics &g, int paintState)
@@ -195,9 +228,9 @@
     QColor colour = kWhite;
     if (paintState == 0 && !toolkit::IsDarkMode())
         colour = QColor(0x7F, 0x7F, 0x7F);
-    // Drawn through a mask: in the colour the title's DrawString takes on the selection.
-    g.setForeColor(colour);
-    colour = g.ReadableForeColor();
+    // Drawn through a mask: DrawString only cuts the text out there, in black, and cannot fit the
+    // colour that shows through to the selection.
+    colour = readableColour(g, colour);
     const int available = g.Width() - 28;
     const int e = UITheme::WholeScalingFactor();
     // Leaves before a picture of zero or negative width would be created.
